The season-end accounting goes wrong in three borderline cases. On levels below 3, capital paid in during the season counts towards the forecast but not towards the profit, so the credit check sees a missed forecast that never existed. When opening balance plus capital, or the season's gain itself, exceeds 32 bits, the figure wraps and a loss can be taxed as a huge profit. A profit of exactly 100,000 DM is neither taxed nor considered for a refund, yet the refund basis is cleared. Each case should be settled on the real result; the licence conditions should stay as they are.

The season end works with two different figures for the same thing. Set_Lizenz_Auflagen takes ergebnis as Kontostand minus Kontostand_Saisonstart, and for Schwierigkeit below 3 it stores that as Prognose. Calc_Saisonabschluss_Finanzen first adds Kapitalzufuhr to the opening balance and only then forms gewinn. In a season with capital paid in, the forecast therefore contains the capital and the profit does not. Bonitaet_Pruefen sets the credit rating from how the two compare, so it is handed a gap that the manager did not cause.

Take an opening balance of 1,000,000, capital of 3,000,000 and a closing balance of 3,500,000, with no bookings in between. Today Prognose becomes 2,500,000 while gewinn is -500,000. The level that is meant to ignore a missed forecast reports one that is 3,000,000 off, and that probably costs rating points. With the capital taken out on both sides, Prognose and gewinn are both -500,000 and the gap disappears.

The second weakness is the width of the numbers. The capital is added to the opening balance in uint32_t, so 2,000,000,000 plus 500,000,000 is stored as -1,794,967,296. With a balance of 2,100,000,000, roh is then 3,894,967,296, and the clamp turns it into a profit of 2,147,483,647, which goes to Steuer. The real result is a loss of 400,000,000. The cast of ergebnis to int32_t for Prognose has the same flaw, because the difference of two 32-bit balances does not always fit in 32 bits.

The third case sits in the tax comparisons. Steuer runs above 100,000 and Steuerrueckzahlung runs below 100,000, but Gewinn_Versteuert is cleared at 100,000 as well. Since gewinn is cut to whole hundreds, any result from 100,000 to 100,099 lands there. Suppose Gewinn_Versteuert is 350,000 and Steuer_Letzte is 45,000. A gewinn of 99,900 reaches Steuerrueckzahlung, while a gewinn of 100,000 pays no tax, gets no refund and still loses the basis for one. Under an if and else on gewinn > 100000, both values reach the refund before the basis is cleared.

I want a single definition of the season's result, so I put the subtraction of opening balance and capital into Saisonergebnis, which returns 64 bits. Both Prognose and gewinn come from it. Saturating the opening balance alone would not be enough: in the example above it would stop at 2,147,483,647, and the loss would come out as about 47,000,000 instead of 400,000,000. The profit therefore has to be formed before any figure is squeezed into its field. For storing, Begrenzt_32 from system/zahlen.h already holds a 64-bit money sum at the nearest end of the range.

The order of the steps matters here. Saisonergebnis needs Kapitalzufuhr, so gewinn must be read before that field is set to 0. Set_Lizenz_Auflagen runs earlier in the loop, when the capital is still in place. I still update Kontostand_Saisonstart with the capital, now bounded, because the bookings and messages that follow could read it; the assignment from Kontostand replaces it at the end as before.

I do not want the licence conditions to shift along with this. The comparison for verfehlt keeps using ergebnis with the capital included, so the levels from 3 upward get the same answer as today. On the easier levels the existing comment says verfehlt cannot be true, but that relies on Prognose being equal to ergebnis. Once Prognose leaves the capital out, I prefer to state the exemption in the condition itself. The forecast is also not rounded to hundreds, so without capital, and within the 32-bit range, it stores the same value as now.

Tests should pin a season on an easy level with capital paid in, checking that the rating matches a season with the same real result and no capital. They should also cover the opening balance of 2,000,000,000 with 500,000,000 of capital, where no tax may be booked. For the limit, results of 99,900, 100,000 and 100,100 after a taxed season are the useful values: the first two go to the refund, the third is taxed, and Gewinn_Versteuert is 0 after the first two.

@@ -4,7 +4,8 @@
  * remaining debt and plus the value of the manager's name. Calc_Saisonabschluss_Finanzen takes the
  * human managers one by one through condition, premiums, credit rating and tax or refund, and only
  * then clears the season's figures. That order matters, because the earlier steps read the
- * forecast, the opening balance and last season's tax, which the later ones overwrite.
+ * forecast, the opening balance, the capital paid in and last season's tax, which the later ones
+ * overwrite. Forecast and profit both rest on Saisonergebnis, so that they can be compared.
  */
 #include "business/finanzen.h"
 
@@ -196,6 +197,14 @@
     Gutschrift_Direkt(m, int32_t(zurueck));
 }
 
+// The season's result: what the balance gained since the opening, less the capital paid in. Three
+// amounts of 32 bits can leave that range together, so it is taken in 64. It must be read before
+// the season end clears Kapitalzufuhr.
+int64_t Saisonergebnis(const Manager_Satz& mg)
+{
+    return int64_t(mg.Kontostand) - mg.Kontostand_Saisonstart - mg.Kapitalzufuhr;
+}
+
 // Sets the credit rating from how the profit compares with the forecast, then averages it with the
 // press mood and derives the credit line. It must run before the season end clears the forecast.
 void Bonitaet_Pruefen(int m, int32_t gewinn)
@@ -252,11 +261,12 @@
     // A manager whose licence is refused gets no condition on top.
     if (Lizenz_Pruefen(mg)) return;
     const int64_t ergebnis = int64_t(mg.Kontostand) - mg.Kontostand_Saisonstart;
-    // on the easier levels a missed forecast is no concern of the federation
-    if (Schwierigkeit < 3) mg.Prognose = int32_t(ergebnis);
-    // Missed means more than 1,000,000 below the forecast. Where the forecast was just replaced by
-    // the result, this cannot be true.
-    const bool verfehlt = int64_t(mg.Prognose) - 1000000 > ergebnis;
+    // On the easier levels a missed forecast is no concern of the federation. The forecast is then
+    // replaced by the result without the capital paid in, as the credit rating weighs the profit.
+    const bool leicht = Schwierigkeit < 3;
+    if (leicht) mg.Prognose = Begrenzt_32(Saisonergebnis(mg));
+    // Missed means more than 1,000,000 below the forecast; capital paid in helps to reach it here.
+    const bool verfehlt = !leicht && int64_t(mg.Prognose) - 1000000 > ergebnis;
     if (verfehlt && mg.Bonitaet < 60) wert -= 1500000;
     wert += Ruf_Wert(m);
     if (!((verfehlt && Get_Zufall(0, 1) == 1) || wert < -3000000)) return;
@@ -320,18 +330,23 @@
             kandidat = m;
             bester_platz = platz;
         }
-        // Capital paid in raises the opening balance and so stays untaxed: opening 1,000,000, paid
-        // in 500,000 and a balance of 1,700,000 leave a profit of 200,000.
-        mg.Kontostand_Saisonstart = int32_t(uint32_t(mg.Kontostand_Saisonstart) + uint32_t(mg.Kapitalzufuhr));
+        // Capital paid in stays untaxed: opening 1,000,000, paid in 500,000 and a balance of
+        // 1,700,000 leave a profit of 200,000. The profit is taken before the opening balance is
+        // raised, because that sum may have to be held at the end of the 32-bit range.
+        const int64_t roh = Saisonergebnis(mg);
+        const int32_t gewinn = int32_t(std::clamp<int64_t>(roh / 100 * 100, INT32_MIN + 100, INT32_MAX));
+        mg.Kontostand_Saisonstart = Begrenzt_32(int64_t(mg.Kontostand_Saisonstart) + mg.Kapitalzufuhr);
         mg.Kapitalzufuhr = 0;
-        const int64_t roh = int64_t(mg.Kontostand) - mg.Kontostand_Saisonstart;
-        const int32_t gewinn = int32_t(std::clamp<int64_t>(roh / 100 * 100, INT32_MIN + 100, INT32_MAX));
         Bonitaet_Pruefen(m, gewinn);
-        if (gewinn > 100000) Steuer(m, gewinn);
-        if (gewinn < 100000 && mg.Gewinn_Versteuert != 0 && mg.Steuer_Letzte != 0) Steuerrueckzahlung(m, gewinn);
-        // Follows the refund, which still needs the old profit. Clearing it makes sure one taxed
-        // season is refunded at most once.
-        if (gewinn <= 100000) mg.Gewinn_Versteuert = 0;
+        // A profit of exactly 100,000 is still free of tax and so belongs to the refund.
+        if (gewinn > 100000) {
+            Steuer(m, gewinn);
+        } else {
+            if (mg.Gewinn_Versteuert != 0 && mg.Steuer_Letzte != 0) Steuerrueckzahlung(m, gewinn);
+            // Follows the refund, which still needs the old profit. Clearing it makes sure one
+            // taxed season is refunded at most once.
+            mg.Gewinn_Versteuert = 0;
+        }
         mg.Prognose = 0;
         // Taken after tax and refund are booked, so that neither counts in the new season's
         // profit.
